The memory figure an account user sees in the status bar counts everything charged to their slice, including file and directory caches that the kernel drops when the account needs room. An account that merely reads many files can therefore appear close to its limit while its programs need little, which is misleading. Show account users their use without those caches, in both the size and the percentage. Where the cache figures cannot be read, keep showing today's figure. accountMemCurrent must keep answering exactly what systemd reports, and an unmeasured slice must still be marked unmeasured.

In userSysStats, an account with a memory limit gets its MemUsed and MemPct straight from accountMemCurrent. That function asks systemctl for the MemoryCurrent property of the slice "hosting-<user>.slice" and returns the number as it comes. On the unified cgroup hierarchy, MemoryCurrent is the kernel's memory.current, and that counts page cache and kernel caches along with the memory the processes have allocated.

This makes the bar a poor guide. A site that serves many files, or a backup that walks a home directory once, fills the slice with cached pages and directory entries. The kernel keeps them while there is room and reclaims them under pressure, before it resorts to killing anything. The user still sees a percentage near the limit and may conclude that the account needs a larger plan.

The kernel publishes the breakdown in the memory.stat file of the cgroup. Two of its rows suit this purpose. inactive_file is the page cache not used recently, which reclaim takes first. slab_reclaimable is mostly cached directory entries and inodes, which grow when many small files are visited. I subtract both from MemoryCurrent.

I leave active_file in the figure on purpose. Those pages are reclaimable too, but they are in repeated use, and an account that loses them slows down. Subtracting the whole file row would also be wrong, because it includes shared memory and tmpfs pages, which cannot simply be dropped. Using inactive_file avoids that, since such pages are kept on the anonymous lists.

The subtraction does not belong in accountMemCurrent. Its contract is the figure systemd reports, and the tests compare its result for "alice" with expected values. Other code may also want the raw charge. So I add accountMemInUse, which starts from accountMemCurrent and takes the caches off, and only userSysStats switches to it. The record keeps its fields, so the page that reads the JSON needs no change.

Finding memory.stat needs the cgroup directory of the slice. One way is to ask systemctl for ControlGroup in the same call, but that changes the command and its output format for accountMemCurrent, and the tests probably replace that command with a fixed answer. The directory follows from the slice name by systemd's own rule, so sliceDir computes it and no second process is started.

That rule has one trap, which is the dash. systemd reads each dash in a slice name as a level of the tree. For the user alice the directory is hosting.slice/hosting-alice.slice under /sys/fs/cgroup. For a user called web-shop it is hosting.slice/hosting-web.slice/hosting-web-shop.slice. Joining only "hosting.slice" and the full name would work for alice and silently miss web-shop, so sliceDir walks over every dash in the name.

Take a limit of 512 MiB and a MemoryCurrent of 524288000, which is 500 MiB. Let memory.stat hold "inactive_file 314572800" and "slab_reclaimable 52428800", which are 300 MiB and 50 MiB. Under the present lines MemUsed is "500.0 MiB" and MemPct is 97. Under the new lines the use is 157286400 bytes, so MemUsed is "150.0 MiB" and MemPct is 29.

When memory.stat cannot be opened, the read loop ends at once, reclaimableMem answers 0, and the same example still gives "500.0 MiB" and 97. This covers a host on the older cgroup layout, where that path does not exist, and a slice that disappears between the two reads. Falling back to the larger figure is the safe direction, because it is what the bar shows today and it never hides real use. A row whose value is not a plain number also counts as 0.

The two figures are not taken at the same moment. MemoryCurrent comes from a command that has finished before memory.stat is opened, and the kernel may also update the statistics with a short delay. For a nearly idle slice the caches can therefore exceed the total, for example 10 MiB in MemoryCurrent against 12 MiB of caches. accountMemInUse holds the result at 0 so that humanBytes does not get a negative size. MemMeasured stays true there, which is right because the slice was measured.

An absent measurement must remain distinct from a use of 0. If accountMemCurrent has no value, as for the answer "[not set]", accountMemInUse returns none without looking at memory.stat. The else branch in userSysStats then sets MemMeasured to false exactly as it does now, with the limit still in MemTotal.

Both sources need the same strict reading of a number, so I move the from_chars check out of accountMemCurrent into wholeCount. It keeps the same conditions: no conversion error, the digits take up the whole text, and the value is not negative. A value too large for int64_t is still refused. The trimming stays in accountMemCurrent, because only the command's output ends in a newline, while getline already strips it from the rows of memory.stat. Likewise, accountSlice holds the slice name, so the query and the directory cannot drift apart.

The cost is small. The new file read happens only when the account has a memory limit and systemd gave a figure, and it is one short kernel file next to a process that has already been started. The comments at the top of the file and in userSysStats need to say that caches are left out, since otherwise a maintainer comparing the bar with systemctl would take the difference for a fault.

A test should first pin that accountMemCurrent still returns the raw number and none for text that is not a number. For userSysStats it should pin that a user without a readable memory.stat gets the raw figure, and that a missing figure leaves MemMeasured false. The subtraction itself, the dash rule and the floor at 0 depend on a real cgroup under /sys/fs/cgroup, because the root is a constant. They are best checked on a host with a live slice, including one user name that contains a dash.

@@ -2,15 +2,19 @@
  * Gathers the figures of the status bar and answers them as JSON, along with the build version.
  * The session decides which record is built: an administrator gets the host's figures, read afresh
  * on each call, and an account user gets their own memory and disk use against the account's
- * limits. Both records share one struct, and what a scope does not fill keeps its default.
+ * limits. The memory an account is shown leaves out the caches the kernel can take back, so that
+ * reading many files does not look like running out of memory. Both records share one struct, and
+ * what a scope does not fill keeps its default.
  */
 #include "internal/server/sysbar.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <map>
 
 #include "internal/base/bytes.h"
@@ -29,11 +33,32 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// Where systemd mounts the unified cgroup hierarchy, in which every slice is a directory.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
 std::string localClock() {
   time_t now = ::time(nullptr);
   struct tm tm {};
   ::localtime_r(&now, &tm);
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The slice the account's processes run in.
+std::string accountSlice(std::string_view user) {
+  return fmt::format("hosting-{}.slice", user);
+}
+
+// The cgroup directory of a slice. systemd takes each dash in a slice's name as a level of the
+// tree: "hosting-web-shop.slice" lies in "hosting.slice/hosting-web.slice", so a user name with a
+// dash in it lies deeper than one without.
+std::string sliceDir(std::string_view slice) {
+  std::string dir(kCgroupRoot);
+  size_t dash = slice.find('-');
+  while (dash != std::string_view::npos) {
+    dir += fmt::format("/{}.slice", slice.substr(0, dash));
+    dash = slice.find('-', dash + 1);
+  }
+  return fmt::format("{}/{}", dir, slice);
 }
 
 // Rounds down, so 3 of 8 gives 37, and answers 0 for a total of 0 instead of dividing by it.
@@ -42,19 +67,50 @@
   return total == 0 ? 0 : static_cast<int64_t>(used * 100 / total);
 }
 
-}  // namespace
-
-std::optional<int64_t> accountMemCurrent(std::string_view user) {
-  std::string slice = fmt::format("hosting-{}.slice", user);
-  auto out = system::RunOutput("systemctl", {"show", slice, "-p", "MemoryCurrent", "--value"});
-  if (!out) return std::nullopt;
-  // The command's output ends in a newline, which would fail the check below that the number takes
-  // up the whole text.
-  std::string_view text = base::TrimSpace(*out);
+// The non-negative number that takes up the whole text; none for any other text.
+std::optional<int64_t> wholeCount(std::string_view text) {
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// Bytes charged to the slice that the kernel takes back when the slice needs room: file pages not
+// used lately, and the cached directory entries and inodes. File pages in active use are not
+// counted, since losing them slows the account down. 0 when the kernel's figures cannot be read.
+int64_t reclaimableMem(std::string_view slice) {
+  std::ifstream stat(sliceDir(slice) + "/memory.stat");
+  int64_t sum = 0;
+  std::string line;
+  // Each line is a name, a blank and a number of bytes or events.
+  while (std::getline(stat, line)) {
+    std::string_view row = line;
+    size_t blank = row.find(' ');
+    if (blank == std::string_view::npos) continue;
+    std::string_view name = row.substr(0, blank);
+    if (name != "inactive_file" && name != "slab_reclaimable") continue;
+    sum += wholeCount(row.substr(blank + 1)).value_or(0);
+  }
+  return sum;
+}
+
+// What the account's slice uses without the caches the kernel can take back; none when systemd
+// gives no figure for the slice.
+std::optional<int64_t> accountMemInUse(std::string_view user) {
+  std::optional<int64_t> current = accountMemCurrent(user);
+  if (!current) return std::nullopt;
+  // The two figures are read one after the other, so the caches can come out above the total.
+  return std::max<int64_t>(0, *current - reclaimableMem(accountSlice(user)));
+}
+
+}  // namespace
+
+std::optional<int64_t> accountMemCurrent(std::string_view user) {
+  std::string slice = accountSlice(user);
+  auto out = system::RunOutput("systemctl", {"show", slice, "-p", "MemoryCurrent", "--value"});
+  if (!out) return std::nullopt;
+  // The command's output ends in a newline, which wholeCount would refuse.
+  return wholeCount(base::TrimSpace(*out));
 }
 
 int64_t usedPercent(int64_t used, int64_t limit) {
@@ -97,7 +153,8 @@
 
 sysStats StatusBar::userSysStats(std::string_view user) {
   // An account sees its own use against its own limits; a resource without a limit shows
-  // nothing (the host's sizes are not the account's to fill).
+  // nothing (the host's sizes are not the account's to fill). Its memory is shown without the
+  // reclaimable caches, so the figure can be lower than the MemoryCurrent systemd reports.
   auto acct = accounts.loadAccount(user);
   // An account that cannot be loaded counts as one without limits, so its record shows neither
   // memory nor disk.
@@ -110,7 +167,7 @@
     s.MemTotal = base::humanBytes(memLimit);
     // Without a figure the limit stays in the record while MemUsed is empty and MemPct 0;
     // MemMeasured tells that apart from a real use of 0.
-    if (std::optional<int64_t> memUsed = accountMemCurrent(user)) {
+    if (std::optional<int64_t> memUsed = accountMemInUse(user)) {
       s.MemUsed = base::humanBytes(*memUsed);
       s.MemPct = usedPercent(*memUsed, memLimit);
     } else {
